The decoding code for automation rules repeats itself. Nine fields of schedules, event filters and actions spell their JSON key twice, once for the lookup and once for the error message, so a typo in one of the two could make an error name the wrong field. Triggers and actions also repeat the same steps to reach the payload of their case, and automation.update and automation.delete each list rule_id and expected_version separately. Please state each of these things once. Accepted JSON, thrown errors, their order and the tool definitions must stay exactly as they are.

The decoders for schedules, event filters and actions follow one pattern: take a member out of the object with coding::required, then pass it to a typed reader. Both calls need the key, so it is written twice in one expression, as in coding::readDate(coding::required(json, "fireAt"), "fireAt"). Nine fields do this: fireAt, timeZoneID, repeats, kind, minimumConfidence, cooldownSeconds, title, body and prompt.

The two copies serve different purposes, and this makes a mismatch hard to notice. The first decides which member is read, while the second only names the field in an error. If someone copies the title line to add a field and changes only the first key, valid input still decodes correctly. Only a value of the wrong type would show the mistake, because the error would then blame title. Nothing is mismatched today, but the form invites it, and the compiler cannot help with two string literals.

The second repetition is in the trigger and action decoders. Each calls caseKey, looks the payload up with json.at(key) and checks it with coding::expectObject(payload, key). caseKey has already established that the key exists, and the trigger decoder needs a comment to explain why the lookup cannot fail. That reasoning belongs in the function that tests for the keys. The trigger decoder also writes the "_0" lookup in both of its branches, although the lookup does not depend on the case.

The third repetition is in the tool definitions. automation.update and automation.delete both identify a rule by rule_id and expected_version, and each spells out the required names and the two property schemas. If one tool ever gained another identifying field and the other did not, the model would see two different ways of naming the same rule. Stating the pair once makes it plain that the two tools share it.

For the fields I add a small template, readMember, which takes the object, the key and a reader, and returns read(coding::required(object, key), key). The readers already share the shape (value, key), so they can be passed directly: coding::readString, coding::readDouble, coding::readDate and readRaw<AutomationRepeat> all fit. coding::readInteger also has an overload with explicit bounds, but the template-id coding::readInteger<std::int64_t> identifies a single function, so the type of the reader can still be deduced.

I considered one wrapper per type instead, such as a string wrapper and a raw-value wrapper. That would need five functions with nearly the same body, which only moves the repetition elsewhere. A macro that derives the key from the field name is worse, because the JSON names are a stored form and should remain visible as literals. labels stays outside the template: it must be checked with is_array before its elements are read, and the reader there works on each label, not on the member itself.

For the cases I turn caseKey into readCase, which returns the key together with a reference to the object under it. Its first steps keep their order: the whole value must be an object, then exactly one of the two keys must be present. The lookup and the object check on the payload follow, as they do in both callers now. The returned view still refers to the caller's string literal. The reference points into the JSON being decoded, and that JSON outlives both callers' use of it, because they hold it as a parameter.

Take the action {"notify": {"title": "Low battery"}}. At present caseKey returns "notify", the payload passes the object check, title is read into a local Notify, and coding::required then throws because body is missing. With the new lines readCase returns "notify" and the same payload, the title is read, and the lookup of body throws at the same point. In both versions action.value has not been assigned yet, so the action keeps what it held before.

That example depends on evaluation order. I build the Notify directly in braces from two readMember calls, and C++ evaluates the elements of a braced initialiser list from left to right. The title is therefore still read before the body, so an object in which both are bad reports the title first, as it does now. Parentheses around function arguments would not give this guarantee. The temporary is also complete before the assignment starts, so the separate local variable is no longer needed.

For triggers, take {"schedule": {}, "event": {}}. Both keys are present, so hasFirst equals hasSecond and the error is "Invalid number of keys found, expected one." before and after. With {"schedule": {}} the payload is an object, but "_0" is missing, so coding::required throws in either form; the only difference is that the lookup now stands ahead of the branch. The get call still builds a whole AutomationSchedule before assigning it, so a failed decode continues to leave the trigger untouched.

In the tool definitions, the order of the required names matters, since it ends up in the schema text. I keep them in a vector with rule_id first and expected_version second, and both tools copy it. The properties go into a JSONValue::Object, which is a map ordered by key, so sharing it cannot alter the order in which they are written. detail::joined takes its first argument by value, so extending it with the rule properties for automation.update leaves the shared object unchanged for automation.delete.

The existing tests already compare the addresses returned by automationToolDefinitions and the schema text of automation.create, and neither is affected. Useful additional tests would pin the error for a wrongly typed value in each of the nine fields, checking that it names that field. A trigger and an action with no case key, with both keys and with a payload that is not an object should each throw JSONValueError. The required lists of automation.update and automation.delete should be compared with rule_id and expected_version in that order.

@@ -37,9 +37,23 @@
     return *parsed;
 }
 
-// The one case key of an enumeration with payloads; both or neither is an error.
-std::string_view caseKey(const nlohmann::json& json, std::string_view record, std::string_view first,
-                         std::string_view second) {
+// Looks the key up in the object and passes the member to a reader that takes (value, key). The key
+// is written once, so the lookup and the reader's error text cannot name different fields.
+template <typename Reader>
+auto readMember(const nlohmann::json& object, std::string_view key, Reader read) {
+    return read(coding::required(object, key), key);
+}
+
+// The key refers to the string literal passed to readCase, while the fields refer into the decoded
+// JSON and must not outlive it.
+struct CasePayload {
+    std::string_view key;
+    const nlohmann::json& fields;
+};
+
+// The one case of an enumeration with payloads; both keys or neither is an error.
+CasePayload readCase(const nlohmann::json& json, std::string_view record, std::string_view first,
+                     std::string_view second) {
     // Checked first because contains returns false on a value that is not an object, which would
     // report a wrong type as a wrong number of keys.
     coding::expectObject(json, record);
@@ -48,9 +62,11 @@
     // Equal flags cover both bad cases: neither key, as in {}, and both keys at once. Only these
     // two keys are tested, so a further key beside one of them does not change the result.
     if (hasFirst == hasSecond) throw JSONValueError("Invalid number of keys found, expected one.");
-    // The returned view refers to the string literal passed by the caller, not to the JSON, so it
-    // stays valid after the return.
-    return hasFirst ? first : second;
+    const std::string_view key = hasFirst ? first : second;
+    // The lookup cannot fail, since this key has just been found.
+    const auto& fields = json.at(key);
+    coding::expectObject(fields, key);
+    return {key, fields};
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
 // AutomationTrigger decodes into a temporary and is not affected by this.
 void from_json(const nlohmann::json& json, AutomationSchedule& schedule) {
     coding::expectObject(json, "AutomationSchedule");
-    schedule.fireAt = coding::readDate(coding::required(json, "fireAt"), "fireAt");
-    schedule.timeZoneID = coding::readString(coding::required(json, "timeZoneID"), "timeZoneID");
-    schedule.repeats = readRaw<AutomationRepeat>(coding::required(json, "repeats"), "repeats");
+    schedule.fireAt = readMember(json, "fireAt", coding::readDate);
+    schedule.timeZoneID = readMember(json, "timeZoneID", coding::readString);
+    schedule.repeats = readMember(json, "repeats", readRaw<AutomationRepeat>);
 }
 
 void to_json(nlohmann::json& json, const AutomationEventFilter& filter) {
@@ -96,7 +112,7 @@
 
 void from_json(const nlohmann::json& json, AutomationEventFilter& filter) {
     coding::expectObject(json, "AutomationEventFilter");
-    filter.kind = readRaw<AutomationEventKind>(coding::required(json, "kind"), "kind");
+    filter.kind = readMember(json, "kind", readRaw<AutomationEventKind>);
     const auto& labels = coding::required(json, "labels");
     // Needed before the loop, because the library also iterates other types: an object yields its
     // values and a plain string yields itself once, so "dog" would otherwise pass as a list of one
@@ -106,10 +122,8 @@
     // first.
     filter.labels.clear();
     for (const auto& label : labels) filter.labels.push_back(coding::readString(label, "labels"));
-    filter.minimumConfidence =
-        coding::readDouble(coding::required(json, "minimumConfidence"), "minimumConfidence");
-    filter.cooldownSeconds =
-        coding::readInteger<std::int64_t>(coding::required(json, "cooldownSeconds"), "cooldownSeconds");
+    filter.minimumConfidence = readMember(json, "minimumConfidence", coding::readDouble);
+    filter.cooldownSeconds = readMember(json, "cooldownSeconds", coding::readInteger<std::int64_t>);
 }
 
 // Puts the payload one level down under "_0", for example {"event": {"_0": {"kind": "battery_low",
@@ -124,16 +138,14 @@
 }
 
 void from_json(const nlohmann::json& json, AutomationTrigger& trigger) {
-    const std::string_view key = caseKey(json, "AutomationTrigger", "schedule", "event");
-    // The lookup cannot fail, since caseKey has just found this key.
-    const auto& payload = json.at(key);
-    coding::expectObject(payload, key);
+    const auto [key, fields] = readCase(json, "AutomationTrigger", "schedule", "event");
+    const auto& payload = coding::required(fields, "_0");
     if (key == "schedule") {
         // get builds a whole new schedule before the assignment, so a failed decode leaves the
         // trigger as it was.
-        trigger.value = coding::required(payload, "_0").get<AutomationSchedule>();
-    } else {
-        trigger.value = coding::required(payload, "_0").get<AutomationEventFilter>();
+        trigger.value = payload.get<AutomationSchedule>();
+    } else {
+        trigger.value = payload.get<AutomationEventFilter>();
     }
 }
 
@@ -149,19 +161,14 @@
 }
 
 void from_json(const nlohmann::json& json, AutomationAction& action) {
-    const std::string_view key = caseKey(json, "AutomationAction", "notify", "queueRequest");
-    const auto& payload = json.at(key);
-    coding::expectObject(payload, key);
+    const auto [key, fields] = readCase(json, "AutomationAction", "notify", "queueRequest");
     if (key == "notify") {
-        // Built aside and moved in at the end, so a bad body after a good title cannot leave a
-        // half-changed action.
-        AutomationAction::Notify notify;
-        notify.title = coding::readString(coding::required(payload, "title"), "title");
-        notify.body = coding::readString(coding::required(payload, "body"), "body");
-        action.value = std::move(notify);
-    } else {
-        action.value =
-            AutomationAction::QueueRequest{coding::readString(coding::required(payload, "prompt"), "prompt")};
+        // Both texts are read, title first, before the assignment, so a bad body after a good title
+        // cannot leave a half-changed action.
+        action.value = AutomationAction::Notify{readMember(fields, "title", coding::readString),
+                                                readMember(fields, "body", coding::readString)};
+    } else {
+        action.value = AutomationAction::QueueRequest{readMember(fields, "prompt", coding::readString)};
     }
 }
 
@@ -246,20 +253,20 @@
                         {"event_kind",
                          enumPropertySchema("Event rules: event kind.", rawValues<AutomationEventKind>())}},
                        rule)));
+    // Update and delete name an existing rule in the same way, by its id and expected version.
+    const std::vector<std::string> referenceKeys{"rule_id", "expected_version"};
+    const JSONValue::Object referenceProperties{{"rule_id", automationRuleIDPropertySchema()},
+                                                {"expected_version", automationVersionPropertySchema()}};
     // Offers no trigger, action or event_kind property, in line with the rule that the types stay
     // fixed. Everything but the id and the version may be left out, which matches the optional
     // fields of AutomationRuleChange.
     tools.push_back(makeDefinition("automation.update",
                                    "Change fields of a rule (enable/disable, time, text, filters). Trigger "
                                    "and action types cannot change.",
-                                   ToolRisk::reversibleWrite, {"rule_id", "expected_version"},
-                                   detail::joined({{"rule_id", automationRuleIDPropertySchema()},
-                                                   {"expected_version", automationVersionPropertySchema()}},
-                                                  rule)));
+                                   ToolRisk::reversibleWrite, referenceKeys,
+                                   detail::joined(referenceProperties, rule)));
     tools.push_back(makeDefinition("automation.delete", "Delete a rule and cancel its pending notifications.",
-                                   ToolRisk::destructive, {"rule_id", "expected_version"},
-                                   {{"rule_id", automationRuleIDPropertySchema()},
-                                    {"expected_version", automationVersionPropertySchema()}}));
+                                   ToolRisk::destructive, referenceKeys, referenceProperties));
     return tools;
 }
 
